The tray icon tests build the same menu command and double-click events by hand in several places, and the copies have drifted. One command test marks the icon as the event's source, while the test without a host and the one where the host deletes the icon do not. Command and double-click events should be raised the same way in all three tests, with each existing check kept.

Three tests feed events straight into the icon. CommandsReachTheHost builds a wxCommandEvent from c.id, sets its event object and calls ProcessEvent. WithoutHostCommandsDoNothing and HostMayDeleteTheIconFromItsCommand build the same kind of event but leave out SetEventObject. The wxTaskBarIconEvent for the double click is also written out twice with identical lines. So the tests that should differ only in their host also differ in the event they send, and nothing in them suggests that this is intended.

The cure is to say once how an event reaches the icon. SendCommand takes the icon and an id, and SendDoubleClick takes only the icon. I keep them as two functions because the event types and constructor arguments differ, and a shared one would need a parameter just to tell them apart. Methods on a test subclass of the icon would also work, but these tests create plain CTaskBarIcon objects and ProcessEvent is callable on those, so free functions in an anonymous namespace just above the first user are enough. I settle on the variant that sets the event object, because it is the more complete one and CommandsReachTheHost already relies on it.

Take ID_TRAY_CLOSE in the deletion test. At present the event arrives with a null event object, the host counts one close and sets m_icon to nullptr. With SendCommand the event object is the icon, and m_closed is still expected to be 1 and m_icon to be nullptr. For the double click with a host, the event is the same before and after: m_shown is expected to be 1, and m_closed plus m_refreshed to be 0. Without a host, wxID_REFRESH now also carries its source, and the test still only requires that processing it does no harm.

The delicate case is deletion. HostMayDeleteTheIconFromItsCommand passes *host.m_icon by reference, and that object is destroyed while ProcessEvent runs. The reference and the event's source pointer therefore both dangle once the call returns. That is safe as long as SendCommand does nothing with the icon afterwards, so ProcessEvent has to stay its last statement; destroying the wxCommandEvent does not dereference its event object. I put this in a comment, since somebody could otherwise add a check on the icon after the call and break only this one test. The handler itself probably ignores the event object, because the commands go to an ITrayHost whose functions take no arguments.

No expectation changes, and no new test is needed, because the existing checks already pin down what matters: the per-command counts, the double click reaching ShowMainWindow, the icon surviving without a host, and the deletion from within a command. The calls in the tests now name the action, so what remains to read in each one is the host it uses and the result it expects.

@@ -320,6 +320,21 @@
   EXPECT_EQ(wxID_REFRESH, 5123);
 }
 
+namespace {
+// Hands the icon a menu command with the icon as its source. The handler may
+// delete the icon, so it is not touched after ProcessEvent.
+void SendCommand(CTaskBarIcon &icon, int id) {
+  wxCommandEvent event(wxEVT_MENU, id);
+  event.SetEventObject(&icon);
+  icon.ProcessEvent(event);
+}
+
+void SendDoubleClick(CTaskBarIcon &icon) {
+  wxTaskBarIconEvent dclick(wxEVT_TASKBAR_LEFT_DCLICK, &icon);
+  icon.ProcessEvent(dclick);
+}
+} // namespace
+
 TEST_F(TrayIconTest, CommandsReachTheHost) {
   struct Case {
     int id;
@@ -334,9 +349,7 @@
   for (const Case &c : cases) {
     CFakeTrayHost host;
     CTaskBarIcon icon(&host);
-    wxCommandEvent event(wxEVT_MENU, c.id);
-    event.SetEventObject(&icon);
-    icon.ProcessEvent(event);
+    SendCommand(icon, c.id);
     EXPECT_EQ(host.m_shown, c.shown) << c.id;
     EXPECT_EQ(host.m_closed, c.closed) << c.id;
     EXPECT_EQ(host.m_refreshed, c.refreshed) << c.id;
@@ -344,8 +357,7 @@
 
   CFakeTrayHost host;
   CTaskBarIcon icon(&host);
-  wxTaskBarIconEvent dclick(wxEVT_TASKBAR_LEFT_DCLICK, &icon);
-  icon.ProcessEvent(dclick);
+  SendDoubleClick(icon);
   EXPECT_EQ(host.m_shown, 1);
   EXPECT_EQ(host.m_closed + host.m_refreshed, 0);
 }
@@ -354,11 +366,9 @@
   CTaskBarIcon icon(nullptr);
   for (int id : {int(CTaskBarIcon::ID_TRAY_SHOW),
                  int(CTaskBarIcon::ID_TRAY_CLOSE), int(wxID_REFRESH)}) {
-    wxCommandEvent event(wxEVT_MENU, id);
-    icon.ProcessEvent(event);
-  }
-  wxTaskBarIconEvent dclick(wxEVT_TASKBAR_LEFT_DCLICK, &icon);
-  icon.ProcessEvent(dclick);
+    SendCommand(icon, id);
+  }
+  SendDoubleClick(icon);
   SUCCEED();
 }
 
@@ -380,8 +390,7 @@
   CDeletingHost host;
   host.m_icon = new CTaskBarIcon(&host);
   host.m_icon->ShowLevel(LevelTask(10, 5), "half");
-  wxCommandEvent event(wxEVT_MENU, CTaskBarIcon::ID_TRAY_CLOSE);
-  host.m_icon->ProcessEvent(event);
+  SendCommand(*host.m_icon, CTaskBarIcon::ID_TRAY_CLOSE);
   EXPECT_EQ(host.m_closed, 1);
   EXPECT_EQ(host.m_icon, nullptr);
   guitest::ProcessEvents();
